ReloadList is hard to follow. It spreads the list it builds over two containers with opposite orders, moves lines between them by hand, and buries the repeat folding in the loop with bare 10s and 5s whose connection is never stated. The rule "this text, possibly after one blank" is also written out separately for warnings and for the stamp after a hidden warning. Please simplify the reload code so the folding and the blank rule each have one clear home. The reloaded list must stay exactly the same: same hidden lines, same folds, same newest-first order.

ReloadList turns pieces of the log file into the list shown in the message window, newest line first. It keeps its result in two places. The deque top holds finished lines with the newest in front, while the vector window holds the most recent lines with the oldest in front. Whenever window overflows and no repeat is folded, its front line is copied to the front of top and erased from window. After the loop, whatever remains in window is pushed to top as well, and top is then copied into the returned vector.

None of that movement carries information. If I read top backwards and append window, I get the kept lines in file order. The folding only ever looks at the last lines of that sequence, and a line that has left window is never compared again. So one vector in file order is enough, together with a count of the lines at its front that have left the folding window. I call them shown and settled. A single std::reverse at the end gives the newest-first order.

The count is necessary. It is tempting to drop it and simply test the last ten lines each time a line arrives, but that would change the results. Today a fold is attempted only when window holds more than 10 lines, and a fold of p lines shrinks it to 11 - p, so the next attempt waits until p more lines have been kept. Testing at every arrival would fold earlier and more often. With settled, shown.size() - settled is exactly what window.size() is now, and both comparisons with 10 keep their meaning.

The folding itself becomes a small function, FoldRepeat, which compares the last p lines with the p lines before them and erases the final copy at the first match. Its loop still runs from p = 1 upwards, so the shortest repeat wins. The two numbers are related: a repeat of 5 lines needs 10 lines to compare. I therefore define kFoldWindow as twice kLongestRepeat. FoldRepeat is called only when the window holds 11 lines, so it never reads before the vector's start and never compares or erases a settled line.

Take eleven pieces, L1 to L7 followed by A, B, A, B, none of them a warning. At present window reaches 11 lines, p = 1 compares B with A and fails, p = 2 matches, and window shrinks to 9. The result is B, A, L7 down to L1. In the new form shown has 11 lines and settled is 0, FoldRepeat erases the last two lines, settled stays 0, and the reversal gives the same nine lines in the same order.

With twelve distinct lines nothing folds. Today L1 moves to top when the eleventh line arrives and L2 moves when the twelfth does, and the ten lines left in window are pushed in front of them. In the new form settled goes to 1 and then to 2 while the lines stay where they are, and the result is again L12 down to L1. Ten identical lines are an odd but existing case: the window never overflows, so all ten stay. An eleventh identical line is folded away, which leaves ten. Both outcomes remain.

The second duplication is the blank rule. IsWarningLine tests for kWarn at the start and then again after one blank, using substr comparisons and a size check. ReloadList tests for "[" and " [" when it decides whether the line after a hidden warning goes too. Both ask whether a line starts with a given prefix, directly or after one blank, so one helper, StartsPastBlank, can answer both. It removes at most one leading blank and then calls starts_with. This is equivalent because neither prefix begins with a blank, and I state that condition in its comment.

The rule must not become more generous. A line with one blank before the Russian warning word is hidden now and stays hidden, while one with two blanks is shown now and stays shown, because only one blank is removed. The "Warn" test accepts no leading blank today, so it stays outside the helper with its own size check. The separate test for an empty line can go: an empty line cannot start with kWarn, and it fails the size check for "Warn", so the answer is still false.

Nothing changes for callers. The signatures of ReloadList and IsWarningLine stay, and ReloadList still returns a vector with the newest line first. The helpers and the two constants belong in unnamed namespaces, because no other file needs them. As a small side effect, a kept line is copied once into shown, rather than into window, then into top and then into the returned vector.

Tests should pin the folding boundaries: ten and eleven identical lines, the A B A B ending, a five-line repeat that fills the window, and a long run of distinct lines that checks the order. For the filter, they should cover zero, one and two blanks before the warning word, " Warn" with a blank, and a "[" line directly after a hidden warning. Some of these cases probably exist already, which still has to be checked. All of them should give the same result before and after the change.

@@ -117,22 +117,46 @@
   return quiet;
 }
 
+namespace {
+// True when the line starts with prefix, directly or after one blank. The prefix must not begin
+// with a blank itself.
+bool StartsPastBlank(std::string_view line, std::string_view prefix) {
+  if (line.starts_with(' ')) line.remove_prefix(1);
+  return line.starts_with(prefix);
+}
+}  // namespace
+
 bool IsWarningLine(std::string_view line) {
   static const std::string_view kWarn = "Предупреждение"_cp;
-  if (line.empty()) return false;
   // A warning starts with the cp1251 warning word, possibly after one blank, or with "Warn" in any
   // letter case.
-  if (line.substr(0, kWarn.size()) == kWarn) return true;
-  if (line.size() > kWarn.size() && line[0] == ' ' && line.substr(1, kWarn.size()) == kWarn)
-    return true;
+  if (StartsPastBlank(line, kWarn)) return true;
   return line.size() >= 4 && Cp1251EqualNoCase(line.substr(0, 4), "Warn");
 }
+
+namespace {
+constexpr long kLongestRepeat = 5;                   // lines in the longest repeat that is folded
+constexpr size_t kFoldWindow = 2 * kLongestRepeat;  // a repeat and the lines it repeats
+
+// Drops the final copy of the shortest repeat at the end of lines, if any: the last p lines are
+// compared with the p before them, so lines ending A B A B lose their last A B. The caller passes
+// at least kFoldWindow lines.
+void FoldRepeat(std::vector<Text1251>& lines) {
+  for (long p = 1; p <= kLongestRepeat; ++p) {
+    const auto copy = lines.end() - p;
+    if (std::equal(copy, lines.end(), copy - p)) {
+      lines.erase(copy, lines.end());
+      return;
+    }
+  }
+}
+}  // namespace
 
 std::vector<Text1251> ReloadList(const std::vector<Text1251>& pieces, bool showWarnings) {
   const long count = static_cast<long>(pieces.size());
   const long first = std::max(0L, count - kReloadLines);
-  std::deque<Text1251> top;      // the list being built, top first
-  std::vector<Text1251> window;  // the folding window, oldest first
+  std::vector<Text1251> shown;  // the lines kept so far, oldest first
+  size_t settled = 0;           // lines at the front of shown that have left the folding window
   bool afterHidden = false;
   for (long i = first; i < count; ++i) {
     const Text1251& line = pieces[static_cast<size_t>(i)];
@@ -141,34 +165,22 @@
       // ["), and it is never itself tested as a warning.
       if (afterHidden) {
         afterHidden = false;
-        if (line.starts_with("[") || line.starts_with(" [")) continue;
+        if (StartsPastBlank(line, "[")) continue;
       } else if (IsWarningLine(line)) {
         afterHidden = true;
         continue;
       }
     }
-    window.push_back(line);
-    if (window.size() <= 10) continue;
-    // The window overflows: fold the shortest repeat at its end, if any.
-    const size_t n = window.size();
-    // For p = 1..5, the last p lines are compared with the p before them and the final copy is
-    // dropped; a window ending A B A B loses its last A B.
-    for (size_t p = 1; p <= 5; ++p) {
-      if (std::equal(window.end() - static_cast<long>(p), window.end(),
-                     window.end() - static_cast<long>(2 * p))) {
-        window.resize(n - p);
-        break;
-      }
-    }
-    if (window.size() > 10) {
-      // Front insertion puts later pieces nearer the top, so the result lists the pieces newest
-      // first.
-      top.push_front(window.front());
-      window.erase(window.begin());
-    }
-  }
-  for (auto& line : window) top.push_front(line);
-  return {top.begin(), top.end()};
+    shown.push_back(line);
+    if (shown.size() - settled <= kFoldWindow) continue;
+    // The window overflows: fold the shortest repeat at its end; without one, its oldest line
+    // settles.
+    FoldRepeat(shown);
+    if (shown.size() - settled > kFoldWindow) ++settled;
+  }
+  // The result lists the pieces newest first.
+  std::reverse(shown.begin(), shown.end());
+  return shown;
 }
 
 namespace {
